The one-level property map documents a limit on how deeply a value may nest. A value beyond it is a ValueError before anything is recorded or applied, and for an entry the record holding it counts as a level. None of the tests exercises this, so an off-by-one in the limit, or a check that comes too late, would go unnoticed. Please cover the limit for plain names and for record entries, both through set_property and when dispatching directly. The deepest allowed value must be accepted, and one level more must be refused, leaving the map as it was.

The contract I want to pin is already written down for the engine. `set_property` promises a `ValueError` for a value nested deeper than `value::max_depth`, with the record of a path counted, and it promises this before anything is recorded. The rule table makes the same promise for dispatch, before any rule runs. The tests here only ever write single values such as `"wide"`, so neither promise is checked.

The limit matters because copying a value is recursive, and so is producing its text form. A value that slips past the check is kept in the map and copied again later, so the place where the check happens is as important as the fact that it exists. A refusal that came after recording would still throw the right exception, yet it would leave the over-deep value in the map. For that reason a bare `EXPECT_THROW` is not enough, and each refusal also needs a look at the state afterwards.

The off-by-one risk sits in the entry form. `max_depth` is 256, so a plain name may take a value nested 256 deep, while an entry may take only 255, because its record is one level more. If someone dropped the record from the count, a test using only plain names would stay green. I therefore want both forms, and I want each one tried on both sides of its own boundary.

Take `width` with a list nested 257 deep. Nothing in the present tests writes such a value, so a missing check would pass the whole suite. With the new cases, that write must throw `ValueError`, `properties` must equal the copy taken before it, and `applied` must be empty. The same name then takes the value nested 256 deep, and `get_property` must give exactly that value back.

For `image/enabled` the numbers move down by one. A value nested 256 deep is fine for a plain name but has to be refused here, and 255 has to be accepted. I keep the deepest accepted depth next to each name in a small table, so the loop can derive the refused depth by adding one. The table also holds `text`, a plain name that is only recorded, so that the check is not tied to a name that has a handler.

The values have to be built rather than written out. A helper called `nested` starts from the number 1 and wraps it in a one-element list as many times as asked, so `nested(0)` is a single value and `nested(2)` is `[[1]]`, which matches how `value::depth` counts. I append to an empty array instead of using a braced list, because brace initialisation in the JSON library can be read as a copy or as a wrap, and here the level count has to be beyond doubt. Moving the inner value into the outer list also avoids recopying the whole structure at every step.

I write the boundaries in terms of `max_depth` and not as 256. The number is chosen from stack measurements, so it could reasonably be tuned later, and these tests should follow it. What they fix is the relation between the limit and the accepted depth, including the one level that a record costs. The constant comes from `tavlo/value.h`, which I include directly, since the test now uses it by name.

Adding these inputs to the table of refused paths is tempting, but it does not fit. That test is about names that are bad whatever the value is, whereas here the name is good and only the value is refused. `width` must still read back its old value after the refusal, and the same name must then accept a shallower value. A separate test keeps both ideas readable.

New names deserve their own check, because storing under an unknown name creates a key. In the test for unknown names and entries I try to write `shape` one level too deep and `image/shape` at the plain limit, which is one too many for an entry. Both must throw, and reading either back must give `MissingKeyError`. The existing check on the order of the top-level keys then gains some force, since a leftover `shape` would show up in that list as well.

Dispatch needs separate cases, because `process_set_property` can be called without going through `set_property` and so cannot rely on a check made there. I call it for `width`, for `image` with the entry `enabled`, and for `image` with `other`, each one level over its limit, and expect `applied` to stay empty. Then I apply the deepest allowed values for `width` and for `enabled`, and compare the log with the dumped values. At the end `width` must still read 10, since dispatch records nothing. I leave out names without a rule, because the contract only speaks of refusing before any rule runs, and I do not want to fix an outcome it does not state.

The test where applying fails gives a useful contrast. There `"wide"` stays recorded although its handler throws `ToolkitError`, because recording comes first and is not undone. A value that is too deep must behave the other way round: it is refused before recording, so `width` should still read `"wide"` afterwards. The exception type carries information too, because a `ToolkitError` at that point would mean that the handler had been reached. Putting both outcomes side by side makes the difference between a refusal by the map and a refusal by the widget explicit.

All of this describes behaviour the engine already promises, so I expect it to hold without touching the engine. The comment at the top of the test source lists what the tests cover, so it has to mention nesting depth as well. The extra cost should be small, as the structures are only a few hundred levels deep with a single element at each level.

@@ -1,17 +1,33 @@
-// The one-level property engine on a widget without Tk: what is recorded, when, and which
-// rule of the widget's table a name reaches.
+// The one-level property engine on a widget without Tk: what is recorded, when, which rule
+// of the widget's table a name reaches, and how deep a value may nest.
 #include "tavlo/errors.h"
 #include "tavlo/properties/one_level.h"
+#include "tavlo/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavlo::OneLevelPropertyMap;
 using tavlo::Value;
 
 namespace {
+
+using tavlo::value::max_depth;
+
+// The number 1 inside `levels` lists: nested(0) is 1, nested(2) is [[1]].
+Value nested(std::size_t levels) {
+    Value v = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Value outer = Value::array();
+        outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
 
 // Logs every rule applied as "rule:value[:entry]", with what the map held at that moment.
 class Probe : public OneLevelPropertyMap {
@@ -61,6 +77,31 @@
     EXPECT_TRUE(p.applied.empty());
 }
 
+TEST(OneLevelMap, ValuesNestedTooDeeplyStoreNothing) {
+    struct Case {
+        const char* name;
+        // The deepest value the name takes. An entry takes one level less than a plain name,
+        // because the record that holds it counts too.
+        std::size_t deepest;
+    };
+    const Case cases[] = {
+        {"width", max_depth},
+        {"text", max_depth},  // a name without a rule is held to the same limit
+        {"image/enabled", max_depth - 1},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        const Value before = p.properties;
+        EXPECT_THROW(p.set_property(c.name, nested(c.deepest + 1)), tavlo::ValueError) << c.name;
+        EXPECT_EQ(p.properties, before) << c.name;
+        EXPECT_TRUE(p.applied.empty()) << c.name;
+        // One level less is accepted, so the refusal above came from the limit alone.
+        const Value deepest = nested(c.deepest);
+        EXPECT_NO_THROW(p.set_property(c.name, deepest)) << c.name;
+        EXPECT_EQ(p.get_property(c.name), deepest) << c.name;
+    }
+}
+
 TEST(OneLevelMap, RefusedPathsStoreNothing) {
     struct Case {
         const char* name;
@@ -102,6 +143,11 @@
     EXPECT_EQ(p.get_property("image/extra"), Value(3));
     EXPECT_THROW(p.get_property("never"), tavlo::MissingKeyError);
     EXPECT_THROW(p.get_property("image/never"), tavlo::MissingKeyError);
+    // A value refused for its depth leaves no new name and no new entry behind.
+    EXPECT_THROW(p.set_property("shape", nested(max_depth + 1)), tavlo::ValueError);
+    EXPECT_THROW(p.set_property("image/shape", nested(max_depth)), tavlo::ValueError);
+    EXPECT_THROW(p.get_property("shape"), tavlo::MissingKeyError);
+    EXPECT_THROW(p.get_property("image/shape"), tavlo::MissingKeyError);
     // New names keep their arrival order after the constructor's.
     std::vector<std::string> keys;
     // "image/extra" went inside the image record, so "colour" is the one new key at the top level.
@@ -139,6 +185,23 @@
     }
 }
 
+TEST(OneLevelMap, DispatchRefusesValuesNestedTooDeeply) {
+    Probe p;
+    // Dispatch can be called without set_property, so it has to hold the limit by itself.
+    EXPECT_THROW(p.process_set_property("width", nested(max_depth + 1)), tavlo::ValueError);
+    EXPECT_THROW(p.process_set_property("image", nested(max_depth), "enabled"), tavlo::ValueError);
+    EXPECT_THROW(p.process_set_property("image", nested(max_depth), "other"), tavlo::ValueError);
+    EXPECT_TRUE(p.applied.empty());
+    p.process_set_property("width", nested(max_depth));
+    p.process_set_property("image", nested(max_depth - 1), "enabled");
+    const std::vector<std::string> expected = {
+        "width:" + nested(max_depth).dump(),
+        "enabled:" + nested(max_depth - 1).dump() + ":enabled",
+    };
+    EXPECT_EQ(p.applied, expected);
+    EXPECT_EQ(p.get_property("width"), Value(10));
+}
+
 TEST(OneLevelMap, AnEmptyEntryNameIsRecordedAndAppliesNothing) {
     Probe p;
     // The name splits into "image" and an empty entry. The empty entry is recorded as a key, but
@@ -159,6 +222,10 @@
     // "wide" although the rule refused it.
     EXPECT_THROW(f.set_property("width", "wide"), tavlo::ToolkitError);
     EXPECT_EQ(f.get_property("width"), Value("wide"));
+    // A value nested too deeply is refused before recording, so "wide" stays and the rule,
+    // which would throw a ToolkitError, is not reached.
+    EXPECT_THROW(f.set_property("width", nested(max_depth + 1)), tavlo::ValueError);
+    EXPECT_EQ(f.get_property("width"), Value("wide"));
 }
 
 }  // namespace
